A flag's value can be given only as the next argument today. The common one-argument spelling, such as `--seed=7`, is rejected as an unknown flag, although the flag exists. This is awkward for launch configurations and shell scripts that keep each option in one string. Flags that take a value should accept it joined with an equals sign as well, and the usage text should say so. A joined value that is empty should be reported as missing. A switch such as `--headless` should refuse a joined value with a clear message. The two-argument spelling must keep working as it does now.

The parser takes each element of `args` as a whole flag name. `a` is a reference to `args[i]`, and the branches compare it with complete names such as `--headless` and `--help`. A flag that needs a value calls the `value` lambda, which looks only at the next element and moves `i` onto it. Nothing in that path looks for an equals sign, so the name and the value have to be separate arguments.

With the single argument `--seed=7`, `a` is the full text `--seed=7`. It matches no name, so it reaches the final `else`, and the error is `unknown flag "--seed=7"`. That message is misleading, because the usage text offers `--seed`. The user's mistake is only the spelling, and the message does not hint at it.

The smallest sound fix is to separate the name from the value before the comparisons start. If `a` holds just `--seed`, the comparisons can stay as they are, and only the source of the value changes. The alternative is to test for a prefix such as `--seed=` in each branch that takes a value. That would repeat the same logic many times, and a flag introduced later could easily miss it. Rewriting `args` into a longer list beforehand is also possible, but then `--headless=false` would become two arguments, and the complaint would be about an unknown flag named `false`.

I put the separation in a small helper, `split`, which returns an `Argument` with a name and an optional value. It cuts at the first equals sign, so `--log=a=b.txt` gives the name `--log` and the value `a=b.txt`, and file names that contain the character survive. It cuts only when the argument begins with two dashes. `-h=1` therefore stays whole and is still unknown. An argument that `value` takes as a separate element never goes through `split`, so `--log` followed by `a=b.txt` still yields `a=b.txt`.

The `value` lambda is the right place to choose between the two sources, since it already produces the text that the branches work with. When a joined value exists, the lambda copies it out and leaves `i` alone, because the next element is then a flag of its own. Otherwise it does what it does today, including taking a value that begins with dashes. For `--seed=7`, `v` becomes `7`, just as it does for `--seed` followed by `7`. Whatever check the branch applies to `v` then probably needs no change, because it receives the same string.

An empty joined value needs a decision. Someone who writes `--replay=$FILE` with `FILE` unset passes `--replay=`, and accepting that would quietly leave the replay path empty. I report `--replay needs a value`, the same wording that a flag at the end of the list gets. A separate empty argument is different: the lambda hands it over today, and I keep that, because the two-argument spelling must not change for existing callers. The optional makes the distinction possible, since `--replay=` has a value that is present but empty, while `--replay` has none.

Switches need attention too. Once the name is separated, `--headless=false` matches the `--headless` branch and sets `headless` to true, the opposite of what was asked. Silently dropping the value would be worse than today's rejection. The lambda therefore resets `arg.value` after use, and a value that is still present after the branches means that no branch asked for one. The result is `--headless takes no value, but got "false"`, where today it is `unknown flag "--headless=false"`. The field has already been assigned at that point, but the comment at the top already says that the object is meaningful only after true.

The unknown-flag message must use `args[i]` rather than `a`, since `a` no longer contains the joined part. With this, `--sede=7` still produces `unknown flag "--sede=7"`, exactly as it was typed. The index is safe to use there, because `value` has not run in that branch and `i` still points at the argument in question.

The usage text gains one line about the joined spelling. `main.cpp` prints that text after an error as well as on its own, so someone who gets a flag wrong also learns about the joined form. The comment at the top should describe both spellings, since it sets out the rules of the pass.

Tests should pin down that `--seed=7` and `--seed` followed by `7` leave the same seed, and that a flag directly after `--seed=7` is still read, which proves that `i` does not move too far. They should also cover `--log=a=b.txt`, the missing-value error for `--replay=`, the refusal of `--headless=false`, and the complete text of the error for `--sede=7`. A case with `--log` followed by `a=b.txt` guards the existing spelling.

@@ -4,6 +4,10 @@
  * assigned before it keep their new values, so the object is meaningful only after true. When a
  * flag with a value is repeated, the later value replaces the earlier one. Asking for help does
  * not end the pass, so a bad flag beside it still fails.
+ *
+ * A flag that takes a value reads it from the next argument ("--seed 7") or from its own, after an
+ * equals sign ("--seed=7"). A joined value must not be empty, and a switch such as --headless
+ * refuses one.
  */
 #include "app/host/CommandLine.h"
 
@@ -15,6 +19,21 @@
 namespace scope {
 
 namespace {
+// One argument, taken apart into the flag's name and the value joined to it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // for "--name=" present, but empty
+};
+
+// Cuts "--name=value" at the first equals sign, so the value may hold more of them: "--log=a=b.txt"
+// gives "--log" and "a=b.txt". An argument without an equals sign, or one that does not begin with
+// two dashes, comes back whole as the name.
+Argument split(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Accepts a whole number only if it uses up the entire string and lies within min and max, both
 // included. "60fps" converts to 60 but stops at the f, so it is refused, as are an empty string
 // and a value too large for T. The target is written only on success.
@@ -34,20 +53,27 @@
            "                 [--clock-start YYYY-MM-DDTHH:MM:SSZ] [--no-record]\n"
            "       scopeline --replay FILE [--headless] [--until-frame N] [--speed X] [--profile DIR] [--data DIR]\n"
            "                 [--screenshot FILE [--frames N] [--size WxH]] [--fullscreen]\n"
-           "                 [--autoplay [--quest N | --story N]] [--list-types]\n";
+           "                 [--autoplay [--quest N | --story N]] [--list-types]\n"
+           "A flag's value may also be joined to it with an equals sign, as in --seed=N.\n";
 }
 
 bool CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the outer loop's own step then lands on
-        // the following flag. The value is taken as it stands, even when it begins with dashes.
+        Argument arg = split(args[i]);
+        const std::string& a = arg.name;
+        // Takes the joined value if there is one; i then stays put, as the next argument is a flag
+        // of its own. Otherwise takes the next argument and moves i onto it, so the outer loop's
+        // own step then lands on the following flag. The value is taken as it stands, even when it
+        // begins with dashes. Only a joined value is refused when empty: "--replay=$FILE" with
+        // FILE unset would otherwise quietly replay nothing.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const bool joined = arg.value.has_value();
+            if (joined ? arg.value->empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = joined ? *arg.value : args[++i];
+            arg.value.reset();  // marks it as used, for the check after the branches
             return true;
         };
         std::string v;
@@ -129,7 +155,14 @@
                 return false;
             }
         } else {
-            error = "unknown flag \"" + a + "\"";
+            // Quotes the whole argument as it was typed, with any joined value.
+            error = "unknown flag \"" + args[i] + "\"";
+            return false;
+        }
+        // A joined value that no branch has taken belongs to a switch. Ignoring it would let
+        // "--headless=false" turn headless on.
+        if (arg.value) {
+            error = a + " takes no value, but got \"" + *arg.value + "\"";
             return false;
         }
     }
